The history tests accept a refused crop or a refused edit on the `false` result alone. The edit case even passes a blank text as the shape's earlier state, so it could not notice a moved shape being left off the picture. Both cases should prove that a refusal leaves the drawing as it was and that redo still works, because a refusal that quietly damages the user's work would pass today.

Both spots test a refusal, and both stop at the return value. In the crop test, the crop is undone, the arrow is compared with `before`, and then `Crop` is called with the whole picture and with an area to the right of it. Nothing after those two calls looks at the drawing again. In the edit test, the text is moved by 500 and `CommitEdit` must return `false`, but the `before` argument is a freshly dragged blank text. `CommitEdit` expects the shape as it was and promises to put it back, so the test breaks the contract it is meant to check.

Concretely, suppose `CommitEdit` returned `false` but left the text 500 pixels to the right. The present lines still pass: the next `Undo` probably swaps in the earlier state, and the only comparison is that its text is `L"a"`. With a clone of the edited text as `before`, `SameAs` fails at once, provided it compares the position, as I expect it does. Likewise, if `Crop({130, 0, 140, 90})` returned `false` after altering the pixels or forgetting the redo, nothing in the present crop test would notice. The new checks compare the picture's area, its pixels and the arrow after each refusal.

For the crop I check `CanRedo` and not the number of steps. At that point one step can be undone and the undone crop waits to be redone. A wrongly recorded step would discard the redo and take its place, so the count would still be 2 and prove nothing. Performing the redo afterwards is stronger still: cropping to `{30, 40, 90, 41}` must give a 60 by 1 picture again, with the arrow's start back at (-25, -35).

For the edit the step count does help, because nothing has been undone there and an extra step would raise it above 2. I keep one clone, `edited`, for comparison and hand `CommitEdit` a separate clone, since it takes ownership of its argument. I try one move to the right and one upwards, so that leaving the picture is covered in both directions. The existing check that undo returns to `L"a"` stays, and a redo after it must bring back exactly `edited`. That shows the refusal has not disturbed the recorded edit.

Another option is to keep the blank text and check that the blank text is put back. That would pin the mechanics, but on an input no caller should give, and a real clone describes what the editor needs. I also leave out the case of clearing a text to nothing through an edit, because whether `CommitEdit` refuses that still has to be checked. The production code should need no change, since the declared behaviour of `Crop` and `CommitEdit` already promises these outcomes.

@@ -103,8 +103,18 @@
     EXPECT_EQ(static_cast<const Segment&>(drawing.At(0)).From(), (PixelPoint{-25, -35}));
     drawing.Undo();
     EXPECT_TRUE(drawing.At(0).SameAs(*before));
-    EXPECT_FALSE(drawing.Crop({0, 0, 120, 90}));
-    EXPECT_FALSE(drawing.Crop({130, 0, 140, 90}));
+    // A refused crop changes nothing, and the undone one can still be redone.
+    const auto original = pixels.Pixels();
+    for (const PixelRect& refused : {PixelRect{0, 0, 120, 90}, PixelRect{130, 0, 140, 90}}) {
+        EXPECT_FALSE(drawing.Crop(refused));
+        EXPECT_EQ(pixels.View().Area(), (PixelRect{0, 0, 120, 90}));
+        EXPECT_EQ(pixels.Pixels(), original);
+        EXPECT_TRUE(drawing.At(0).SameAs(*before));
+        EXPECT_TRUE(drawing.CanRedo());
+    }
+    ASSERT_TRUE(drawing.Redo());
+    EXPECT_EQ(pixels.View().Area(), (PixelRect{0, 0, 60, 1}));
+    EXPECT_EQ(static_cast<const Segment&>(drawing.At(0)).From(), (PixelPoint{-25, -35}));
     EXPECT_EQ(CropArea({5, 5}, {5, 5}, 10, 10), (PixelRect{5, 5, 6, 6}));
     EXPECT_EQ(CropArea({-5, -5}, {20, 20}, 10, 10), (PixelRect{}));
     EXPECT_EQ(CropArea({9, 0}, {3, 4}, 10, 10), (PixelRect{3, 0, 10, 5}));
@@ -149,10 +159,18 @@
     ASSERT_TRUE(drawing.CommitEdit(0, std::move(before)));
     EXPECT_TRUE(drawing.CommitEdit(0, drawing.At(0).Clone()));  // nothing changed: no step
     EXPECT_EQ(drawing.GetHistory().Steps(), 2u);
-    drawing.Edit(0).MoveBy(500, 0);
-    EXPECT_FALSE(drawing.CommitEdit(0, Dragged(ToolKind::Text, {10, 10}, {10, 10})));
+    // An edit that leaves the picture is refused: the shape is put back, no step is kept.
+    const auto edited = drawing.At(0).Clone();
+    for (const PixelPoint& away : {PixelPoint{500, 0}, PixelPoint{0, -500}}) {
+        drawing.Edit(0).MoveBy(away.x, away.y);
+        EXPECT_FALSE(drawing.CommitEdit(0, edited->Clone()));
+        EXPECT_TRUE(drawing.At(0).SameAs(*edited));
+        EXPECT_EQ(drawing.GetHistory().Steps(), 2u);
+    }
     drawing.Undo();
     EXPECT_EQ(static_cast<const TextShape&>(drawing.At(0)).Text(), L"a");
+    ASSERT_TRUE(drawing.Redo());
+    EXPECT_TRUE(drawing.At(0).SameAs(*edited));
 }
 
 }  // namespace
